Some checks on collars can pass without proving what they claim. The sheet 1 ink check runs after the test has drawn the collar again itself, so that drawing may supply the ink. The order test calls a reopened collar "drafted alike" when only its extent box matches, so a different curve inside the box goes unnoticed. The calculation helper can also report success after a message was shown or the garment was not created. Each of these should fail when the program is at fault, and every existing check should stay.

I start with the ink check, because its position decides what it proves. The check says that what the garment drew on sheet 1 carries the collar's ink, and it counts dark pixels in `report->List1()->Bitmap()`. By then the helper has already called `main->Collar->Draw()` to measure the drawn extent. That call draws on whatever canvas `ScreenDC` holds at that moment, with the collar's shift still in force.

If that canvas is sheet 1, the test puts the collar where it then looks for ink, and a garment that forgot its collar would still pass. If the canvas is another sheet, the check is sound, but only by accident of which sheet was drawn last. `MarkHere` in the drawing context exists because the current canvas can be any of the sheets, so I do not want the check to rest on that.

The direct remedy is to count the ink before `ResetDrawnExtent` and the second `Draw`. I considered drawing the second time on a separate canvas and leaving the count where it is. That would work too, but it swaps the canvas of `ScreenDC` for the sake of a measurement that can simply come first. Once the order is right, the bitmap holds only what the calculation left there.

Moving the count also makes the rectangle simpler. The present code runs after `PopShift`, so it rebuilds the position from `PixelX(0)` plus a difference multiplied by `PxPerCmX`. Before `PopShift` the shift is still in force, so `PixelX(c.BoxLeft)` and `PixelY(c.BoxTop)` give the corner directly. A `QRect` made from two corner points includes both of them, which corresponds to the `+ 1` on the width and height today. A pixel of truncation may differ at an edge, which does not matter against a threshold that stays at more than 20 dark pixels.

The order test has a different weakness. It stores four floats, the left, right, top and bottom of the box, and compares them after the order is opened again. Those are good exact checks and they stay. They say nothing about what lies inside the box, though. Suppose a control point came back wrong and a curve passed 0.2 cm away from its old course without reaching an edge. All four box comparisons would be equal, and the test would pass with a different collar.

To catch that I compare what the collar actually draws. `SheetStrokes` already records lines with their pixel ends, pen width and colour, and texts with their place. I take the strokes before saving and again after opening, at 100 pixels per centimetre. The curve in the example then differs by about 20 pixels, so the comparison of line ends fails and names the stroke. Comparing named points instead would need a separate list for each collar class, while strokes serve every kind in the test alike.

I record through `PrintOn` rather than `Draw`. The printed form has the piece and its names but no handle boxes, and it does not depend on where sheet 1 currently places the collar. The new `PrintedCollar` helper sets the origin of `PrinterDC` to (0, 0), so a different origin left behind by other work cannot make two equal collars look different. It restores the whole context afterwards, and the small image it draws on belongs to the helper. The bitmap's 64 by 64 size is no obstacle, because the strokes come from the recorded operations and not from the pixels.

Exact equality is the right expectation here. The present test already demands bit-equal box values after reopening, so the draft should be reproduced from the same stored numbers, and equal coordinates truncate to equal pixels. I also need a guard against an empty comparison: two empty stroke lists would be equal and prove nothing. The test therefore requires that the first recording is not empty, and the comparison requires equal counts before it goes through the strokes. It then checks kind, ends, width, colour and text in drawing order.

The outline test contains the same set-up of a small canvas and a temporarily changed `PrinterDC`. Leaving it there would give two copies of code that must restore a global context correctly. I let that test call `PrintedCollar(10)`, which keeps its scale of 10 pixels per centimetre and its expected `kPaperOutline` width. The origin is now fixed there as well, but pen widths do not depend on it. The screen half of that test keeps using the sheet's canvas.

The last point is `Calculated`. Its comment promises true only with no message shown, but the return statement looks only at `main->Model` and its `calculated` flag. With one message recorded and a calculated model, it returns true today and false afterwards. The `EXPECT_TRUE` on `messages` already marks the test as failed in that case, so the gain is that the callers' `ASSERT_TRUE` stops there instead of going on with checks on a doubtful garment.

A failed `CreateModel` is more confusing. If it returns false for type 8 while the type 7 garment is still in place, the present code calculates type 7 again and can return true, so later failures carry the type 8 context but describe type 7. Whether the old model really survives a refused creation depends on the main window, and I have not established that. Returning false at once is correct either way. `FillSamples` has to be reset before that early return, so that the option does not stay on.

No new test case is needed, since the existing cases run through all of these paths. For the program as it stands I expect the same passes. The ink count and the stroke comparison are the two places to watch on the first run, because they now observe something that was not strictly checked before. A failure in either would probably point to a real defect in the placing or reopening of a collar.

@@ -51,12 +51,43 @@
     // no message shown.
     bool Calculated(int type, int collar, int sleeve, const std::string& context) {
         main->FillSamples = true;
-        EXPECT_TRUE(main->CreateModel(type, collar, sleeve)) << context;
+        const bool created = main->CreateModel(type, collar, sleeve);
         main->FillSamples = false;
+        EXPECT_TRUE(created) << context;
+        if (!created) return false;  // main->Model may still be the garment before
         messages.clear();
         main->CalcExecute();
         EXPECT_TRUE(messages.empty()) << context << ": " << (messages.empty() ? "" : messages[0].text);
-        return main->Model && main->Model->calculated;
+        return messages.empty() && main->Model && main->Model->calculated;
+    }
+    // What the collar prints, its lines and its names, at a scale and from
+    // an origin that are the same at every call.  It is drawn on a canvas of
+    // its own, and the printer's context is put back.
+    SheetStrokes PrintedCollar(float pxPerCm) {
+        ImageCanvas paper(QImage(64, 64, QImage::Format_RGB32));
+        const TDrawContext kept = PrinterDC;
+        PrinterDC.Canvas = &paper;
+        PrinterDC.PxPerCmX = PrinterDC.PxPerCmY = pxPerCm;
+        PrinterDC.SetOrigin(0, 0);
+        SheetStrokes printed(paper, [&] { main->Collar->PrintOn(PrinterDC); });
+        PrinterDC = kept;
+        return printed;
+    }
+    // Both drawings hold the same lines and texts at the same pixels, in the
+    // same order and with the same pens.
+    static void ExpectTheSameStrokes(const SheetStrokes& was, const SheetStrokes& is, const std::string& context) {
+        ASSERT_EQ(is.all.size(), was.all.size()) << context;
+        for (size_t i = 0; i < was.all.size(); ++i) {
+            const Stroke& a = was.all[i];
+            const Stroke& b = is.all[i];
+            const std::string stroke = context + " stroke " + std::to_string(i);
+            EXPECT_EQ(b.kind, a.kind) << stroke;
+            EXPECT_TRUE(b.From(a.x0, a.y0)) << stroke;
+            EXPECT_TRUE(b.To(a.x1, a.y1)) << stroke;
+            EXPECT_EQ(b.width, a.width) << stroke;
+            EXPECT_EQ(b.color, a.color) << stroke;
+            EXPECT_EQ(b.text, a.text) << stroke;
+        }
     }
     // Where the garment draws the collar's axes on sheet 1: at the collar
     // origin, the separate pieces (kinds 1, 2, 6) moved 2 cm above the
@@ -82,6 +113,13 @@
         EXPECT_LE(right, kSheetWidth) << context;
         EXPECT_GE(top, 0) << context;
         EXPECT_LE(bottom, kSheetHeight) << context;
+        // What the garment drew on sheet 1 carries the collar's ink.  Counted
+        // before the collar is drawn again below, which may be on sheet 1.
+        EXPECT_GT(DarkPixels(report->List1()->Bitmap(),
+                             QRect(QPoint(ScreenDC.PixelX(c.BoxLeft), ScreenDC.PixelY(c.BoxTop)),
+                                   QPoint(ScreenDC.PixelX(c.BoxRight), ScreenDC.PixelY(c.BoxBottom)))),
+                  20)
+            << context;
         ScreenDC.ResetDrawnExtent();
         main->Collar->Draw();
         ScreenDC.PopShift();
@@ -99,14 +137,6 @@
             EXPECT_NEAR(drawn.top, top, 0.01) << context;
             EXPECT_NEAR(drawn.bottom, bottom, 0.01) << context;
         }
-        // What the garment drew on sheet 1 carries the collar's ink.
-        EXPECT_GT(DarkPixels(report->List1()->Bitmap(),
-                             QRect(ScreenDC.PixelX(0) + int((left - ScreenDC.OriginX) * ScreenDC.PxPerCmX),
-                                   ScreenDC.PixelY(0) + int((top - ScreenDC.OriginY) * ScreenDC.PxPerCmY),
-                                   int((right - left) * ScreenDC.PxPerCmX) + 1,
-                                   int((bottom - top) * ScreenDC.PxPerCmY) + 1)),
-                  20)
-            << context;
     }
 };
 
@@ -150,6 +180,8 @@
         ASSERT_TRUE(Calculated(k.type, k.collar, k.sleeve, context)) << context;
         const TCollar& before = *main->Collar;
         const float box[4] = {before.BoxLeft, before.BoxRight, before.BoxTop, before.BoxBottom};
+        const SheetStrokes printedBefore = PrintedCollar(100);
+        ASSERT_FALSE(printedBefore.all.empty()) << context;
         const std::string path = TempPath("collar.mdr");
         ASSERT_TRUE(SaveOrderTo(*main, path)) << context;
         QFile f(QString::fromStdString(path));
@@ -171,6 +203,8 @@
         EXPECT_EQ(after.BoxRight, box[1]) << context;
         EXPECT_EQ(after.BoxTop, box[2]) << context;
         EXPECT_EQ(after.BoxBottom, box[3]) << context;
+        // The box alone would miss a curve that runs otherwise inside it.
+        ExpectTheSameStrokes(printedBefore, PrintedCollar(100), context);
     }
 }
 
@@ -255,13 +289,8 @@
         for (int collar : collars) {
             const std::string context = Context(type, collar, 0);
             ASSERT_TRUE(Calculated(type, collar, 0, context)) << context;
-            ImageCanvas paper(QImage(64, 64, QImage::Format_RGB32));
-            const TDrawContext kept = PrinterDC;
-            PrinterDC.Canvas = &paper;
-            PrinterDC.PxPerCmX = PrinterDC.PxPerCmY = 10;  // any page's scale
-            const SheetStrokes printed(paper, [&] { main->Collar->PrintOn(PrinterDC); });
-            PrinterDC = kept;
-            EXPECT_EQ(widest(printed), GarmentSheets::kPaperOutline) << context;
+            // Any page's scale does: the pens do not depend on it.
+            EXPECT_EQ(widest(PrintedCollar(10)), GarmentSheets::kPaperOutline) << context;
             Canvas& sheet = report->List1()->GetCanvas();
             ScreenDC.SetCanvas(&sheet);
             const SheetStrokes shown(sheet, [&] { main->Collar->Draw(); });
